The tests for the small helpers leave several documented edges open. Nothing pins where the higher temperature formats begin, or a comma separator outside the kK form with decimals. The address rules are not checked in each part, nor the window title limit at exactly 254 characters. The fake kernel knows one process, so a priority change reaching the wrong process can go unnoticed. The Windows-1252 round trip also passes with a mapping that is wrong in both directions. Cover these, along with single and repeated connection links, refused priority changes and unusual line ends, without weakening existing checks.

These helpers have small, exact contracts: a unit changes at a given value, a title is cut at a given length, a refused request leaves the old state. The present checks mostly take a value well inside each range. A slip by one at a limit, or a mistake that two functions share, can therefore get through. I want the checks to sit on the limits themselves, and I want expectations that do not come from the code under test.

In the temperature table, 1000 already pins the start of the kK form with two decimals, and 999999 shows the top of the whole kK form. The values 10000 and 1000000 are missing, and these are where the next two forms start. If the comparison at 10000 used `<=`, the result would be "10.00 kK" instead of "10 kK", and the table as it stands would not object. I add both values, together with 999 and an explicit 290, which must print the same text as the ambient value that replaces 0.

The comma separator has a single check: 1500 must give "1,50 kK". A version that replaces the point in the kK form but forgets the MK form passes that. With the new table, 2500000 must give "2,5 MK", so such a version fails. The table also includes forms that have no decimals, where a comma must not appear, and the two special values 0 and -1. It reuses the existing `Case` struct, so the value written back is checked with a comma as well.

For addresses, the neighbouring rows reject 256 only in the fourth part and "00" only in the first. The documented contract states both rules for each part. A loop that starts or stops one part off could still satisfy those rows. I put 256 into the first three parts and "00" into the last three, and I add two valid addresses that contain a plain "0" in different places. I stay away from inputs such as a fraction above 255 in the fourth part, because the contract does not say clearly what they give.

The comment on the connection flags says that links combine whatever their order in the list, yet only the order modem then LAN is tried. A modem on its own is not tried either. I add the reverse order, the single modem, and a modem beside a LAN link that is down. Two LAN links that are both up must give `kConnectionLan`, which is 2. An implementation that adds the flags instead of combining them would return 4 there, although it gets every present combination right.

The priority fake is the one place where the test support itself is in the way. `setNice` refuses every pid other than 0, and `nice` returns `nullopt` for it. No call that names a nonzero process can therefore succeed against this fake, and a test has no way to show that the named process changed while the calling process did not.

I give `FakeNice` a map from pid to nice value that starts with process 0 at nice 0, plus an `addProcess` method. A second fake class for two processes would repeat the floor rule, and the two copies could drift apart. With the map, a fake built from a floor alone behaves as it does today: process 0 is known, any other pid is refused, and a refused request leaves the value alone. The existing priority checks therefore keep their meaning.

With two processes I can pin the targeting rules. `SetProcessPriority(4242, 77, kPriorityIdle, kernel)` must change process 4242 and leave process 0 at nice 0, because the window only counts when the process number is 0. The same window with process number 0 must change process 0 and leave 4242 idle. An unknown process must return 0 and disturb nobody. The test reads the fake directly after each call, so it does not depend on the return value alone.

The refusal rule gets its own test. The documented behaviour is that a refused change leaves the class as it was and returns that class. Starting from Normal alone, this cannot be told apart from a function that falls back to Normal. I therefore start from Normal, Below Normal and Idle in turn and ask for each of the three classes above Normal at floor 0. Holding Idle and asking for High must return Idle, while a fallback to Normal would return 32 and fail.

In the real child test, the only evidence is the value that `SetProcessPriority` returns, and that function does its own reading back. I ask the kernel through `::getpriority` as well and compare the answer with the nice value of the idle class. This needs `sys/resource.h`. The child is still alive at that point, since the kill comes afterwards, and `EXPECT_EQ` lets the test continue to the kill and the reaping if the comparison fails. I do not try to raise the child again, because the outcome would depend on the privileges of whoever runs the test.

The title search has a check that "tail" is not found when it lies beyond 254 characters, but nothing there stands on the limit. I use 250 letters plus "tail", which is exactly 254 characters and must be found, and 251 letters plus "tail", which is 255. In the second title the cut leaves "tai", so "tail" is missing while "tai" is found. A cut at 253 fails on the first title, and a cut at 255 fails on the second. `WindowText` is also called directly, so a failure shows whether the cut or the search is wrong.

The Windows-1252 round trip proves that decoding and encoding are inverse to each other, not that either is right. If both swapped the bytes 0x91 and 0x92, the round trip would return the same 256 bytes, and the fixed example with 0x80, 0xb0 and 0x9f would not notice. I compare each decoded character with its code point: bytes outside 0x80..0x9f stand for themselves, and a table lists the others. Together with the round trip, this pins the encoding direction for the defined characters too.

Five bytes in that range have no defined character. I do not want to fix which code point they decode to, since the existing comment only requires that they survive the round trip. The table holds 0 for them and the loop skips those entries, while byte 0 itself is still compared. The size of the decoded text is asserted first, so that the index access cannot run past the end.

For line splitting, the new cases are the ones where line ends meet each other or the edge of the text. "\n" alone must give one empty line, and "a\n\n" must give "a" and an empty line, because only the final line end adds nothing. LF followed by CR counts as two ends, so "a\n\rb" has an empty line in the middle. Joining also has to keep a trailing empty line, so I check that a list ending in an empty entry comes back the same after joining and splitting, and that an empty list joins to no bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -50,6 +51,11 @@
         {9999.9, "10.00 kK", 9999.9},
         {999999, "1000 kK", 999999},
         {1000, "1.00 kK", 1000},
+        // Values right at the change from one form to the next, and ambient given as such.
+        {999, "999 K", 999},
+        {10000, "10 kK", 10000},
+        {1000000, "1.0 MK", 1000000},
+        {290, "290 K", 290},
     };
     for (const Case& c : cases) {
         // FormatKelvin may change its argument, so it gets a copy and the table stays constant.
@@ -57,8 +63,20 @@
         EXPECT_EQ(FormatKelvin(value), QLatin1String(c.text)) << c.value;
         EXPECT_EQ(value, c.after) << c.value;
     }
-    double value = 1500;
-    EXPECT_EQ(FormatKelvin(value, u','), QStringLiteral("1,50 kK"));
+    // The separator shows in the two forms with decimals; the other forms have no place for it.
+    const Case commaCases[] = {
+        {1500, "1,50 kK", 1500},
+        {2500000, "2,5 MK", 2500000},
+        {12345, "12 kK", 12345},
+        {999.9, "999 K", 999.9},
+        {0, "290 K", 290},
+        {-1, "", -1},
+    };
+    for (const Case& c : commaCases) {
+        double value = c.value;
+        EXPECT_EQ(FormatKelvin(value, u','), QLatin1String(c.text)) << c.value;
+        EXPECT_EQ(value, c.after) << c.value;
+    }
 }
 
 TEST(Internet, IsValidIpAddress) {
@@ -72,6 +90,9 @@
         {"00.1.2.3", false}, {"010.1.2.3", true},    {".1.2.3.4", false},     {"1.2.3.4.5", true},
         {"1..2.3.4", false}, {"1.2.3.", false},      {"-1.2.3.4", false},     {"255.255.255.255", true},
         {"", false},
+        // The upper limit and the rule for writing zero hold in the other parts as well.
+        {"256.2.3.4", false}, {"1.256.3.4", false}, {"1.2.256.4", false}, {"0.1.2.3", true},
+        {"1.00.3.4", false},  {"1.2.00.4", false},  {"1.2.3.00", false},  {"1.0.0.4", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidIpAddress(QString::fromLatin1(c.address)), c.valid) << c.address;
@@ -84,6 +105,12 @@
     // order in the list.
     EXPECT_EQ(connectionFlags({{LinkKind::Lan, false}}), 0);
     EXPECT_EQ(connectionFlags({{LinkKind::Lan, true}}), kConnectionLan);
+    EXPECT_EQ(connectionFlags({{LinkKind::Modem, true}}), kConnectionModem);
+    EXPECT_EQ(connectionFlags({{LinkKind::Modem, true}, {LinkKind::Lan, false}}), kConnectionModem);
+    // Flags are combined, not added up: a second LAN link changes nothing.
+    EXPECT_EQ(connectionFlags({{LinkKind::Lan, true}, {LinkKind::Lan, true}}), kConnectionLan);
+    EXPECT_EQ(connectionFlags({{LinkKind::Lan, true}, {LinkKind::Modem, true}}),
+              kConnectionLan | kConnectionModem);
     EXPECT_EQ(connectionFlags({{LinkKind::Modem, true}, {LinkKind::Lan, true}}),
               kConnectionLan | kConnectionModem);
 }
@@ -109,23 +136,28 @@
 class FakeNice : public NiceControl {
 public:
     explicit FakeNice(int floor) : m_floor(floor) {}
+    // Makes a further process known, at nice 0.
+    void addProcess(std::int64_t pid) { m_niceByPid[pid] = 0; }
     bool setNice(std::int64_t pid, int nice) override {
-        // A refused request leaves m_nice as it was, so a later nice() reports the last granted
-        // value. Process 0 is the one process this fake knows.
-        if (pid != 0 || nice < m_floor) {
+        // A refused request leaves the stored value as it was, so a later nice() reports the last
+        // granted value.
+        const auto process = m_niceByPid.find(pid);
+        if (process == m_niceByPid.end() || nice < m_floor) {
             return false;
         }
-        m_nice = nice;
+        process->second = nice;
         return true;
     }
     std::optional<int> nice(std::int64_t pid) const override {
-        return pid == 0 ? std::optional<int>(m_nice) : std::nullopt;
+        const auto process = m_niceByPid.find(pid);
+        return process != m_niceByPid.end() ? std::optional<int>(process->second) : std::nullopt;
     }
 
 private:
     // Lowest nice value granted; a lower nice value means a higher priority.
     int m_floor;
-    int m_nice = 0;
+    // The processes this fake knows; process 0, the calling one, is always among them.
+    std::map<std::int64_t, int> m_niceByPid = {{0, 0}};
 };
 
 TEST(ProcessPriority, SetAndReadBack) {
@@ -144,6 +176,35 @@
     EXPECT_EQ(SetProcessPriority(0, 77, kPriorityRealtime, privileged), kPriorityRealtime);
 }
 
+TEST(ProcessPriority, RefusedChangeKeepsClass) {
+    // Floor 0 refuses the three classes above Normal. The answer must be the class held before,
+    // which only differs from a fallback to Normal when the process starts below Normal.
+    for (const std::int32_t held : {kPriorityNormal, kPriorityBelowNormal, kPriorityIdle}) {
+        FakeNice unprivileged(0);
+        ASSERT_EQ(SetProcessPriority(0, 0, held, unprivileged), held);
+        for (const std::int32_t refused : {kPriorityAboveNormal, kPriorityHigh, kPriorityRealtime}) {
+            EXPECT_EQ(SetProcessPriority(0, 0, refused, unprivileged), held) << refused;
+        }
+    }
+}
+
+TEST(ProcessPriority, ChangesOnlyTheNamedProcess) {
+    FakeNice kernel(-20);
+    kernel.addProcess(4242);
+    // The window counts only when the process number is 0.
+    EXPECT_EQ(SetProcessPriority(4242, 77, kPriorityIdle, kernel), kPriorityIdle);
+    EXPECT_EQ(kernel.nice(4242), niceForPriorityClass(kPriorityIdle));
+    EXPECT_EQ(kernel.nice(0), 0);
+
+    EXPECT_EQ(SetProcessPriority(0, 77, kPriorityHigh, kernel), kPriorityHigh);
+    EXPECT_EQ(kernel.nice(0), niceForPriorityClass(kPriorityHigh));
+    EXPECT_EQ(kernel.nice(4242), niceForPriorityClass(kPriorityIdle));
+
+    // An unknown process must not be replaced by the calling one.
+    EXPECT_EQ(SetProcessPriority(4243, 77, kPriorityRealtime, kernel), 0);
+    EXPECT_EQ(kernel.nice(0), niceForPriorityClass(kPriorityHigh));
+}
+
 TEST(ProcessPriority, RealChildProcess) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -155,6 +216,8 @@
     // Lowering a priority needs no privilege, so this works for an ordinary user. EXPECT lets the
     // test go on after a failure, so the child is still killed and reaped.
     EXPECT_EQ(SetProcessPriority(static_cast<std::int32_t>(child), 0, kPriorityIdle), kPriorityIdle);
+    // Asks the kernel directly, so the check does not rest on the helper's own reading back.
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child)), *niceForPriorityClass(kPriorityIdle));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // waitpid has reaped the child, so its process number no longer exists; without that it would
@@ -183,6 +246,17 @@
     EXPECT_NE(EnumAllWindows(NoWindowTitles(), QStringLiteral("x")), 0);
 }
 
+TEST(WindowSearch, TitleLimit) {
+    // 254 characters fit; with one more the cut takes the last letter of "tail".
+    const QString fits = QString(250, u'a') + QStringLiteral("tail");
+    const QString tooLong = QString(251, u'a') + QStringLiteral("tail");
+    EXPECT_EQ(WindowText(fits), fits);
+    EXPECT_EQ(WindowText(tooLong), tooLong.left(254));
+    EXPECT_EQ(EnumAllWindows(Titles(QStringList{fits}), QStringLiteral("tail")), 0);
+    EXPECT_NE(EnumAllWindows(Titles(QStringList{tooLong}), QStringLiteral("tail")), 0);
+    EXPECT_EQ(EnumAllWindows(Titles(QStringList{tooLong}), QStringLiteral("tai")), 0);
+}
+
 TEST(Text1252, RoundTripAndLines) {
     QByteArray all;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
@@ -193,6 +267,25 @@
     // Covers all 256 bytes, including the five without a defined character, which must survive the
     // round trip.
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+
+    // The round trip would also pass with the same mistake in both directions, so the code points
+    // are compared too. These are the ones of 0x80..0x9f; 0 marks a byte without a defined
+    // character, which is skipped.
+    const int middle[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    const QString decoded = fromWindows1252(all);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        // Every byte outside that range is its own code point.
+        const int expected = b >= 0x80 && b <= 0x9f ? middle[b - 0x80] : b;
+        if (expected != 0 || b == 0) {
+            EXPECT_EQ(static_cast<int>(decoded.at(b).unicode()), expected) << b;
+        }
+    }
     EXPECT_EQ(fromWindows1252(QByteArray("\x80\xb0\x9f")), QString::fromUtf8("\u20ac\u00b0\u0178"));
     // The expected literal is split because b is a hex digit and would otherwise join the \x80
     // escape.
@@ -206,5 +299,32 @@
     EXPECT_EQ(joinLinesCrLf({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
 }
 
+TEST(Text1252, LineEndEdges) {
+    struct Case {
+        const char* text;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\nb", {"", "b"}},
+        {"a\r", {"a"}},
+        // Only the final line end adds no line; the one before it closes an empty line.
+        {"a\n\n", {"a", ""}},
+        // LF CR is two line ends, and so is a CR in front of CR LF.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        // Hex, because the texts consist mostly of control characters.
+        EXPECT_EQ(splitLines(c.text), c.lines) << QByteArray(c.text).toHex().constData();
+    }
+
+    // Joined lines are read back unchanged, including an empty last one.
+    const QList<QByteArray> lines = {"a", "", "b", ""};
+    EXPECT_EQ(splitLines(joinLinesCrLf(lines)), lines);
+    EXPECT_EQ(joinLinesCrLf({}), QByteArray());
+}
+
 }  // namespace
 }  // namespace common
